The short-buffer checks for ShortestText cover four double values and look only at the returned error code and pointer. The float overload is never refused a buffer, and most layouts in the edge tables are tried only with ample room. A write past the given end, or wrong characters in a buffer that fits exactly, would go unnoticed there. Hold both overloads to the standard call in buffers from empty to an exact fit, on the edge tables as well, and check the characters too. The float table should also include plain zero, an infinity, NaN and the notation turn at 1e5.

RefusesAShortBuffer is the place where ShortestText is given less room than it needs, and it does so for four doubles: 1.5e300, -0.25, 123456.0 and negative infinity. For each one it walks the buffer size from 0 to the length of the standard text, and compares the ec and ptr of ShortestText with those of std::to_chars. That walk is sound, but it looks at too few values and too little of the outcome.

The first gap is the float overload. numbers/number_formatting.h declares ShortestText separately for double and float, and both promise {last, std::errc::value_too_large} where the text does not fit. The loop variable in the test is a const double, so only the double overload is ever refused. The two overloads probably share most of their code, but the test should not depend on that.

The second gap is what is observed. ShortestText runs first, std::to_chars then writes into the same room, and the comment says outright that the text is not checked. For -0.25 at size 4, an implementation that stored a fifth character and then returned {last, value_too_large} would satisfy both expectations. At size 5, wrong characters with a correct end pointer would also pass. An overrun is the worst mistake a function taking first and last can make, so a test about short buffers should be able to see it.

The third gap is the range of layouts. The tables in LayoutEdges list the forms where the notation turns, but their loops only call OwnText, which supplies 64 characters. The text of std::ldexp(1.0, 70) is an integer written out exactly in 22 digits, and zero and NaN are layouts of their own. Each of these could plausibly have its own length check in the implementation, and none of them is tried in a tight buffer today.

I therefore turn the body of the loop into a function template, ExpectStandardAnswersUpToAFit, placed ahead of the tests so that both LayoutEdges and RefusesAShortBuffer can use it. It is templated on T, so a float stays a float and reaches the float overload. Copying the loop for floats would be quicker to write, but the two copies would then have to be kept in step, and the edge tables would still need a third.

Inside the helper I reverse the order of the calls. std::to_chars goes first, then the whole room is filled with '#', then ShortestText runs. Everything other than '#' in the buffer is then the work of ShortestText. Counting the '#' characters from room + size to the end of the array shows whether anything was stored beyond the given end. No number text contains '#', so a stray digit, sign or letter cannot be mistaken for the filling.

The last turn of the loop is the exact fit, so after the loop the room holds ShortestText's characters for that size, and I compare them with the standard text. For -0.25f, the present test makes no call at all. With the helper, sizes 0 to 4 must give value_too_large with an end offset equal to the size, and size 5 must succeed with offset 5 and leave "-0.25" in the room. For the 22-digit integer, the present lines make one call with 64 characters, while the helper adds 23 buffers, of sizes 0 to 22.

I do not check what a refused call leaves between first and last. The old comment says that a short buffer "takes nothing", but the header promises only the returned pair, and an implementation may reasonably write part of the text before it finds that the room runs out. Asserting an untouched buffer would invent a guarantee, so I reword that comment to state the returned pair and say in the helper that those characters are left unchecked.

I also compare the pointers as offsets from room. The condition is the same, since both calls receive the same buffer. The difference lies in a failure message: GoogleTest prints a char pointer as a C string, and this buffer has no terminator, so reporting a mismatch could read past the array. An offset prints as a plain number and says directly how far the call got.

The float table gains a few rows, because it has no plain zero, infinity or NaN, and no pair around the turn of notation. 1e5f takes 5 characters as "1e+05" against 6 in fixed form, while 1e4f takes 5 either way and stays "10000". 1.5e-4f ties at 7 and stays "0.00015". These follow from the rule in the header, and the double table already expects the same texts for the corresponding doubles.

I considered running the helper over the sample lists too, but they hold well over a million values, and each would need a pair of calls for every size up to its length. The tables name the layouts deliberately, so they give most of the benefit at almost no cost. The four original doubles remain with the same comparisons of ec and ptr, and four floats of similar shape join them. The helper needs std::fill and std::count, so algorithm is included, and the opening comment now mentions the short buffers.

@@ -1,8 +1,9 @@
 // The library's own shortest text of floats and doubles, held to
-// libstdc++'s std::to_chars on millions of values and on the edges of its
-// layout.
+// libstdc++'s std::to_chars on millions of values, on the edges of its
+// layout and in buffers from an empty one to an exact fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,12 +44,35 @@
     EXPECT_EQ(mismatches, 0u) << "first: " << first;
 }
 
+// Runs from an empty buffer to an exact fit: "-0.25" must be refused at sizes 0 to 4 and accepted
+// at 5, as no terminator needs room. What a refused call leaves inside the buffer is not checked,
+// since only the returned pair is promised; nothing may be written past the end given.
+template <typename T>
+void ExpectStandardAnswersUpToAFit(T value) {
+    const std::string text = StandardText(value);
+    char room[64];
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const auto standard = std::to_chars(room, room + size, value);
+        // The refill wipes the standard text, so any other character is ShortestText's own.
+        std::fill(std::begin(room), std::end(room), '#');
+        const auto own = numbers::ShortestText(room, room + size, value);
+        EXPECT_EQ(own.ec, standard.ec) << text << " in " << size;
+        // Offsets, as a failure would print the pointers as strings, and these have no terminator.
+        EXPECT_EQ(own.ptr - room, standard.ptr - room) << text << " in " << size;
+        EXPECT_EQ(std::count(room + size, std::end(room), '#'), std::end(room) - (room + size))
+            << text << " written past the end of " << size;
+    }
+    // The last size was the exact fit, so the room still holds that text.
+    EXPECT_EQ(std::string(room, text.size()), text) << "in an exact fit";
+}
+
 TEST(NumberFormatting, DoublesAsStdToChars) { ExpectStandardTextOnSamples<double>(1500000); }
 
 TEST(NumberFormatting, FloatsAsStdToChars) { ExpectStandardTextOnSamples<float>(1500000); }
 
 // Where the layout turns: the shorter notation, fixed on a tie, exponents
-// of two digits and more, integers written exactly, the signs.
+// of two digits and more, integers written exactly, the signs. Each layout
+// may count its length in its own way, so each also meets short buffers.
 TEST(NumberFormatting, LayoutEdges) {
     const double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // The lengths decide: 1e5 takes 5 characters as "1e+05" against 6 in fixed form, while 1e4
@@ -65,7 +89,10 @@
         {-1.7976931348623157e308, "-1.7976931348623157e+308"}, {infinity, "inf"}, {-infinity, "-inf"},
         {nan, "nan"}, {-nan, "-nan"},
     };
-    for (const auto &[value, text] : doubles) EXPECT_EQ(OwnText(value), text) << text;
+    for (const auto &[value, text] : doubles) {
+        EXPECT_EQ(OwnText(value), text) << text;
+        ExpectStandardAnswersUpToAFit(value);
+    }
     // The values must stay floats: 0.1f widened to double would need many more digits than "0.1".
     const struct {
         float value;
@@ -73,27 +100,22 @@
     } floats[] = {
         {1e10f, "1e+10"}, {0.1f, "0.1"}, {std::ldexp(1.0f, 40), "1099511627776"}, {1.7f, "1.7"},
         {1e-45f, "1e-45"}, {3.4028235e38f, "3.4028235e+38"}, {-0.0f, "-0"},
+        {0.0f, "0"}, {1e5f, "1e+05"}, {1e4f, "10000"}, {1.5e-4f, "0.00015"},
+        {-std::numeric_limits<float>::infinity(), "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const auto &[value, text] : floats) EXPECT_EQ(OwnText(value), text) << text;
-}
-
-// A buffer too short takes nothing: {last, value_too_large}, as the
-// standard call answers.
-TEST(NumberFormatting, RefusesAShortBuffer) {
-    for (const double value : {1.5e300, -0.25, 123456.0, -std::numeric_limits<double>::infinity()}) {
-        const std::string text = StandardText(value);
-        char room[32];
-        // Runs from an empty buffer to an exact fit: "-0.25" must be refused at sizes 0 to 4 and
-        // accepted at 5, as no terminator needs room.
-        for (size_t size = 0; size <= text.size(); ++size) {
-            // Both calls write to the same buffer so that their end pointers can be compared; the
-            // second overwrites the first's text, which is not checked here.
-            const auto own = numbers::ShortestText(room, room + size, value);
-            const auto standard = std::to_chars(room, room + size, value);
-            EXPECT_EQ(own.ec, standard.ec) << text << " in " << size;
-            EXPECT_EQ(own.ptr, standard.ptr) << text << " in " << size;
-        }
+    for (const auto &[value, text] : floats) {
+        EXPECT_EQ(OwnText(value), text) << text;
+        ExpectStandardAnswersUpToAFit(value);
     }
 }
 
+// A buffer too short is answered with {last, value_too_large}, as the
+// standard call answers, by the float overload as by the double one.
+TEST(NumberFormatting, RefusesAShortBuffer) {
+    for (const double value : {1.5e300, -0.25, 123456.0, -std::numeric_limits<double>::infinity()})
+        ExpectStandardAnswersUpToAFit(value);
+    for (const float value : {1.5e30f, -0.25f, 123456.0f, -std::numeric_limits<float>::infinity()})
+        ExpectStandardAnswersUpToAFit(value);
+}
+
 }  // namespace
